When a signal or its options are refused, the message often leaves the user guessing. A mono refusal recommends antiphase mode even where the current rate is too low for that mode too. An over-long transmission is refused without saying how much of it would fit. A bad run is reported by its length but not its place, and a bad repeat count or hold time is not quoted back.

Make these messages say what would work or what exactly is wrong. Keep the existing wording and add to it. What is accepted or refused, and the PCM, must not change.

The renderer refuses bad input in good time, but its messages often stop one step short of being useful. The person reading them has typed a carrier, a repeat count or a hold time, or has supplied a code with raw durations, and wants to know what to change. In most of these places the code already holds the answer and drops it.

The clearest case is `Refusal`. In mono mode it always ends with " or antiphase mode", because the only condition on that suffix is the mode. Antiphase halves the tone, and half the tone can still lie beyond the band of the current rate. The user then switches mode and is refused a second time, now with a different rate in the message.

A 56000 Hz carrier in mono at 48000 Hz shows this. The usable band ends at 21600 Hz, so the 56000 Hz tone is refused, and the message says that it needs a rate of 176400 Hz or antiphase mode. The antiphase tone would be 28000 Hz, which is also above 21600 Hz, so the second half of that advice fails. With the new lines the message ends "it needs a rate of 176400 Hz or antiphase mode with a rate of 88200 Hz".

Where antiphase does work at the current rate, the text has to stay as it is. For 38000 Hz in mono at 48000 Hz the antiphase tone is 19000 Hz, inside the band, so the message still names 88200 Hz or antiphase mode and nothing more. The tests call `Refusal` and keep its reason, so I extend the sentence at its end and leave the words before it alone.

To give a rate for both modes I need the same search over the common rates twice, so it moves into a helper, `RateFor`, which takes a tone. It keeps the present fallback, "at least" plus the needed rate rounded to the nearest whole hertz, so the rate that today's messages name does not change. The rule that antiphase needs half the carrier also gets a single home, `ToneFor`. `Burst` uses it too, so that the advice and the drawn tone cannot drift apart. For `Burst` the arithmetic is the same division by two, so the samples are the same.

The over-long case is the second gap. The loop in `Sequence` throws when the current frame would end after `MaxSignalMicros`, and the message gives only that limit in seconds. Yet at that moment `i` counts the frames that did end in time, because each earlier pass went through the same check. A request with `i - 1` repeats would therefore be accepted, and the message can say so.

Take a frame that is a single 60000 us mark under a 130000 us period, sent with 1000 repeats. Frame 922 starts at 119860000 us and ends at 119920000 us, which is within 120 s. Frame 923 would end at 120050000 us, so the loop throws there. Today the user reads only that the transmission would last longer than 120 s. With the new lines the message goes on with "; up to 922 repeats fit".

A hold needs a different hint, since the user did not give a count. The last pass is the one where `start` reaches the hold time, less a small slack. If frame `i` is the one that runs over, a hold equal to that frame's start time ends the transmission just before it. I keep that time in `begin` before `start` moves on. With a first frame of 50 s, a repeat frame of 80 s and a hold of 55000 ms, the second frame would end at 130 s, and the hint names a hold of up to 50000.000000 ms.

Two edge cases need their own words. If the very first frame is too long, neither fewer repeats nor a shorter hold helps, so the message says that the first frame alone is too long. If only the first frame fits and repeats were asked for, "up to 0 repeats" would read badly, so it says that the transmission fits without repeats. An infinite period does no harm either: the repeat hint uses only the count, and with a hold the loop is already on its last pass once `start` is infinite.

I could compute the largest repeat count up front from the period and the frame lengths. That would duplicate the rules for alternating frames, for a frame's own silence and for the floor on the space between frames, and the two versions could disagree. Lowering the count silently until it fits is another way, but then the user gets less than was asked for without being told. Reading the answer off the loop at the point of failure is exact and leaves the decision with the user.

`Check` is the third place. It reports a non-finite or non-positive run by its length, which for a pasted code with dozens of durations still means a search by eye. It also does not say whether the frame or the repeat frame is at fault, although `Sequence` calls it separately for each. Runs alternate and start with a mark, so the index gives both the kind and the number. A repeat frame of 9000, 2250, 0 now yields "a run of 0.000000 us, mark 2 of the repeat frame".

The two range checks in `Sequence` need only the offending value. I add it in parentheses at the end, so a repeat count of 2000 gives "at most 1000 repeats can be sent (2000)" and a hold of 70000 ms ends with "ms (70000.000000)". This matters most when the value comes from a default or a conversion and not straight from the keyboard. The conditions themselves stay untouched, including the negated form that also catches a NaN hold.

The exception type and the set of refused inputs stay the same, so callers that only catch `TSendError` or test whether `Refusal` is empty notice nothing. The visible difference is longer text in these messages. Code that compares a complete message with one of the extended forms would notice, so any exact comparison in the tests still has to be checked. Everything is local to this source file, because the helpers live in the unnamed namespace and the class declaration needs nothing new.

New tests should pin the advice by acting on it. For the 56000 Hz carrier, one should check that the antiphase rate in the message is accepted by `Refusal` and that plain antiphase at 48000 Hz is not. For the over-long signal, 922 repeats should pass and 923 should throw, and the named hold should pass in the same way. One more case should check that a bad space in the frame and a bad mark in the repeat frame are each reported with the right kind, number and frame.

@@ -4,7 +4,8 @@
  * runs, drawing each mark with Burst as whole carrier periods shaped by Fade, and leaves the
  * spaces at zero. Refusal, Carrier and the range checks run first, so Render throws TSendError
  * before allocating any samples when the carrier, the volume or the counts are bad. All members
- * are static and share no state.
+ * are static and share no state. Where another rate, fewer repeats or a shorter hold would do, the
+ * message of a refusal names it; a bad run is named by its place in the signal.
  */
 #include "TCarrierRenderer.h"
 
@@ -36,11 +37,52 @@
   return Runs.size() % 2 == 0 ? Runs.size() - 1 : Runs.size();
 }
 
-void Check(const std::vector<double>& Runs, const std::string& Name) {
+// Part names Runs in the message: "frame" or "repeat frame".
+void Check(const std::vector<double>& Runs, const std::string& Name, const char* Part) {
   if (Runs.empty()) throw TSendError(Name + ": the signal holds no mark");
-  for (double run : Runs)
-    if (!std::isfinite(run) || run <= 0)
-      throw TSendError(Name + ": the signal holds a run of " + std::to_string(run) + " us");
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    if (std::isfinite(Runs[i]) && Runs[i] > 0) continue;
+    // Runs alternate from a mark on, each kind counted from 1. Example: the third run is mark 2.
+    throw TSendError(Name + ": the signal holds a run of " + std::to_string(Runs[i]) + " us, " +
+                     (i % 2 == 0 ? "mark " : "space ") + std::to_string(i / 2 + 1) + " of the " +
+                     Part);
+  }
+}
+
+// The tone in Hz that sends CarrierHz in Mode. In antiphase each LED lights on one half-wave, so
+// a sine at half the carrier is enough.
+double ToneFor(double CarrierHz, TCarrierRenderer::TMode Mode) {
+  return Mode == TCarrierRenderer::TMode::Antiphase ? CarrierHz / 2 : CarrierHz;
+}
+
+// The output rate a tone needs, as messages name it: the first common rate that carries it, else
+// the least rate that does, to the nearest Hz.
+std::string RateFor(double ToneHz) {
+  const double needed = ToneHz / TCarrierRenderer::UsableBand;
+  const auto common = std::find_if(std::begin(CommonRates), std::end(CommonRates),
+                                   [&](unsigned Rate) { return Rate >= needed; });
+  if (common != std::end(CommonRates)) return std::to_string(*common) + " Hz";
+  return "at least " + std::to_string(std::lround(needed)) + " Hz";
+}
+
+// What a refused mono carrier can do besides raising the rate; "" in antiphase. Example: 56000 Hz
+// on 48000 Hz output needs a 28000 Hz tone in antiphase, still beyond the 21600 Hz band, so the
+// advice is antiphase mode with a rate of 88200 Hz.
+std::string ModeAdvice(uint32_t CarrierHz, const TCarrierRenderer::TOptions& Options) {
+  if (Options.Mode == TCarrierRenderer::TMode::Antiphase) return "";
+  const double tone = ToneFor(CarrierHz, TCarrierRenderer::TMode::Antiphase);
+  if (tone <= TCarrierRenderer::UsableBand * Options.Rate) return " or antiphase mode";
+  return " or antiphase mode with a rate of " + RateFor(tone);
+}
+
+// How much of an over-long transmission would fit, as the end of its message. Frames is how many
+// frames end in time; BeginMicros is when the first one that does not would start.
+std::string FitAdvice(unsigned Frames, double BeginMicros, bool Held) {
+  if (Frames == 0) return "; its first frame alone is too long";
+  // A frame due exactly when the hold ends is not sent, so a hold up to its start leaves it out.
+  if (Held) return "; a hold of up to " + std::to_string(BeginMicros / 1000) + " ms fits";
+  if (Frames == 1) return "; it fits without repeats";
+  return "; up to " + std::to_string(Frames - 1) + (Frames == 2 ? " repeat fits" : " repeats fit");
 }
 }  // namespace
 
@@ -51,24 +93,17 @@
 std::string TCarrierRenderer::Refusal(uint32_t CarrierHz, const TOptions& Options) {
   if (CarrierHz == 0) return "a carrier of 0 Hz cannot be sent";
   if (Options.Rate == 0) return "an output rate of 0 Hz cannot play anything";
-  const bool antiphase = Options.Mode == TMode::Antiphase;
-  // In antiphase each LED lights on one half-wave, so a sine at half the carrier is enough.
   // Example: 38000 Hz in mono on 48000 Hz output needs a 38000 Hz tone, beyond the 21600 Hz band;
-  // needed is 84444 Hz, so the message names 88200 Hz (the first common rate at or above it) or
-  // antiphase mode.
-  const double tone = antiphase ? CarrierHz / 2.0 : CarrierHz;
+  // the least rate for it is 84444 Hz, so the message names 88200 Hz (the first common rate at or
+  // above it) or antiphase mode, whose 19000 Hz tone the present rate carries.
+  const double tone = ToneFor(CarrierHz, Options.Mode);
   const double band = UsableBand * Options.Rate;
   if (tone <= band) return "";
-  const double needed = tone / UsableBand;
-  const auto common = std::find_if(std::begin(CommonRates), std::end(CommonRates),
-                                   [&](unsigned Rate) { return Rate >= needed; });
   return "a carrier of " + std::to_string(CarrierHz) + " Hz needs a tone of " +
          std::to_string(std::lround(tone)) + " Hz in " + ModeName(Options.Mode) +
          " mode, beyond what " + std::to_string(Options.Rate) + " Hz output carries (up to " +
-         std::to_string(std::lround(band)) + " Hz); it needs a rate of " +
-         (common != std::end(CommonRates) ? std::to_string(*common)
-                                          : "at least " + std::to_string(std::lround(needed))) +
-         " Hz" + (antiphase ? "" : " or antiphase mode");
+         std::to_string(std::lround(band)) + " Hz); it needs a rate of " + RateFor(tone) +
+         ModeAdvice(CarrierHz, Options);
 }
 
 uint32_t TCarrierRenderer::Carrier(const TIrSignal& Signal, const TOptions& Options) {
@@ -79,13 +114,14 @@
 }
 
 std::vector<double> TCarrierRenderer::Sequence(const TIrSignal& Signal, const TOptions& Options) {
-  Check(Signal.Frame, Signal.Name);
-  if (!Signal.Repeat.empty()) Check(Signal.Repeat, Signal.Name);
+  Check(Signal.Frame, Signal.Name, "frame");
+  if (!Signal.Repeat.empty()) Check(Signal.Repeat, Signal.Name, "repeat frame");
   if (Options.Repeats > MaxRepeats)
-    throw TSendError("at most " + std::to_string(MaxRepeats) + " repeats can be sent");
+    throw TSendError("at most " + std::to_string(MaxRepeats) + " repeats can be sent (" +
+                     std::to_string(Options.Repeats) + ")");
   if (!(Options.HoldMillis >= 0 && Options.HoldMillis <= MaxHoldMillis))
     throw TSendError("the hold time must lie within 0.." + std::to_string(lround(MaxHoldMillis)) +
-                     " ms");
+                     " ms (" + std::to_string(Options.HoldMillis) + ")");
   const double period = Signal.PeriodMicros;
   const double holdMicros = Options.HoldMillis * 1000;
   std::vector<double> runs;
@@ -104,6 +140,7 @@
     // otherwise the space fills the rest of the period but never falls below that silence.
     // Example: a frame marked for 67500 us under a 108000 us period gets 40500 us.
     const double after = std::max(own, period - Length(frame, marked));
+    const double begin = start;  // us, when this frame starts; kept for the advice below
     start += Length(frame, marked) + after;
     // start is now when the next frame would begin. Example: a 200 ms hold with that 108000 us
     // period stops at the second pass, when start reaches 216000, so two frames go out; without a
@@ -113,7 +150,9 @@
     // is appended.
     if (start - after + own > MaxSignalMicros) {
       throw TSendError(Signal.Name + ": the transmission would last longer than " +
-                       std::to_string(std::lround(MaxSignalMicros / MicrosPerSecond)) + " s");
+                       std::to_string(std::lround(MaxSignalMicros / MicrosPerSecond)) + " s" +
+                       // The i frames before this one passed the same check, so they fit.
+                       FitAdvice(i, begin, holdMicros > 0));
     }
     if (last) {
       if (own > 0) runs.push_back(own);
@@ -155,7 +194,7 @@
 void TCarrierRenderer::Burst(double StartSeconds, unsigned Periods, double CarrierHz,
                              const TOptions& Options, TPcm& Pcm) {
   const bool antiphase = Options.Mode == TMode::Antiphase;
-  const double tone = antiphase ? CarrierHz / 2 : CarrierHz;
+  const double tone = ToneFor(CarrierHz, Options.Mode);
   // Periods counts carrier periods, so in antiphase the half-carrier tone completes Periods / 2
   // cycles and still ends on a zero crossing.
   const double length = Periods / CarrierHz;
